The trace tests of the plano-convex lens repeat themselves. Both model cases spell out the traced lens, the empty preparation slot and the ray arguments, so the little that differs between them is hard to see. The scan of propagation distances writes its start of 9000 and its step of 200 once when it builds the scene and again when it works out the distance found. If one of the two changes alone, the test judges the wrong distance. Each of these should be stated in one place, with the same cases, values and checks as today.

The two entries of the TraceValues instantiation are full ModelCase aggregates filled by position. Each one calls TracedLens, wraps a single expected log text in braces, passes an empty {} for prepare and ends with kWithRays. Only three things really differ between them: the name, the GeoTrace values and the expected text. A reader has to know the member order of ModelCase to see what the bare {} means, and anyone who adds a third case has to copy the whole frame.

The scan test has a quieter form of the same problem. The scene propagates by Wavelengths(9000) and then kSteps times by Wavelengths(200), while the distance is later rebuilt as 9000 + 200 * (smallest - first). Nothing ties the two pairs of numbers together. The number of blocks in front of the scan is also written twice, as 2u in the size check and as + 2 on the iterator.

For the cases I add a small function beside TracedLens that takes the name, the trace values and the expected text, and returns the ModelCase. It uses designated initialisers, which the test already relies on when it passes {.args = kWithRays} to RunScene, so prepare simply keeps its default and no empty slot has to be explained. I prefer this to a default or a constructor on ModelCase, because that struct lives in a shared header and serves other families of options that need no rays. The expected text stays a single string, since both cases look for one text; a vector would only bring the extra braces back.

For the scan I name the start and the step next to kSteps, inside the test, because only this test uses them. An alternative is to collect the distances in a vector while the scene is built and index it with the position of the smallest diameter. That also removes the repetition, but it adds a second container that has to stay parallel to the blocks, and the distances are evenly spaced anyway. Two constants are enough, and the formula keeps its present shape.

The first case shows that the instantiation keeps its meaning. Today it holds the name GeoTrace, TracedLens({}), one expected text about the emergent wave-front, an empty prepare and kWithRays. Through the helper, the empty trace values again give TracedLens({}), the text becomes the only element of logged, prepare is empty by default and args is kWithRays. The second case passes the same six values, from Zc 9000 to LMAY at 1600 wavelengths, and still expects "NMAX= 128   NMAY= 128". The names do not change, so any filter on the test names still matches.

For the scan, suppose the smallest diameter is in the fifth block from first, so that smallest - first is 4. Both forms give 9000 + 200 * 4 = 9800. The focus is 10000 - 100 / 1.5 - 100, about 9833.3, and the tolerance of 2 % is about 196.7, so 9800 passes. Now suppose someone refines only the loop to steps of 100. In the present code a minimum at index 8 really lies at 9800 but is reported as 10600, and the test fails for a reason that has nothing to do with the lens. With a single step constant the scene and the formula move together.

The block count needs some care with types. The present expression 2u + 1 + kSteps is unsigned, which keeps the comparison with size() free of a signed operand. I therefore make the named count unsigned as well, and the expected size stays 2 + 1 + 8 = 11. The 1 stands for the first propagation to the start distance, which has its own block. The present comment speaks only of one block per step, so I reword it to one per propagation, which covers both that first one and the eight steps.

No new check is needed, because the existing ones already pin down what matters here. The size check guards the offset of the scan, the comparison with the focus guards the distance, and the two model cases guard the helper. The focus formula stays as it is, since it appears once in the code and the tolerance is derived from it.

@@ -25,23 +25,24 @@
   return {kWideBeam, PlanoConvexSystem(), {"Rays", {}}, {"GeoTrace", trace}};
 }
 
+// The traced lens as a case run with rays: the values of its GeoTrace and the text that
+// SESSION.DAT must show.
+ModelCase TracedCase(const char* name, const Values& trace, const std::string& logged) {
+  return {.name = name, .objects = TracedLens(trace), .logged = {logged}, .args = kWithRays};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TraceValues, ModelRun,
-    ::testing::Values(ModelCase{"GeoTrace",
-                                TracedLens({}),
-                                {"Construction of the emergent wave-front within the destination"},
-                                {},
-                                kWithRays},
-                      ModelCase{"GeoTraceStrippedOnAnotherMesh",
-                                TracedLens({{"Zc", "9000"},
-                                            {"Strip", "Y"},
-                                            {"NMAX", "128"},
-                                            {"NMAY", "128"},
-                                            {"LMAX", Wavelengths(1600)},
-                                            {"LMAY", Wavelengths(1600)}}),
-                                {"NMAX= 128   NMAY= 128"},
-                                {},
-                                kWithRays}),
+    ::testing::Values(TracedCase("GeoTrace", {},
+                                 "Construction of the emergent wave-front within the destination"),
+                      TracedCase("GeoTraceStrippedOnAnotherMesh",
+                                 {{"Zc", "9000"},
+                                  {"Strip", "Y"},
+                                  {"NMAX", "128"},
+                                  {"NMAY", "128"},
+                                  {"LMAX", Wavelengths(1600)},
+                                  {"LMAY", Wavelengths(1600)}},
+                                 "NMAX= 128   NMAY= 128")),
     ModelCaseName);
 
 // The plano-convex lens (RC 5000, thickness 100, index 1.5) focuses a collimated beam f - t/n
@@ -50,18 +51,21 @@
 // the smallest diameter is found within 2 % of that distance.
 TEST(TraceModelAnswers, ScanOfDistancesFindsTheParaxialFocus) {
   std::vector<Placed> scene = TracedLens({{"Zc", "10000"}, {"Strip", "Y"}});
-  scene.push_back({"Propagate", {{"Z", Wavelengths(9000)}}});
+  constexpr double kStart = 9000;
+  constexpr double kStep = 200;
   constexpr int kSteps = 8;
-  for (int i = 0; i < kSteps; ++i) scene.push_back({"Propagate", {{"Z", Wavelengths(200)}}});
+  scene.push_back({"Propagate", {{"Z", Wavelengths(kStart)}}});
+  for (int i = 0; i < kSteps; ++i) scene.push_back({"Propagate", {{"Z", Wavelengths(kStep)}}});
   const SessionResult r = RunScene(scene, {.args = kWithRays});
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
-  // The beam's block, the traced beam's and one per step.
-  ASSERT_EQ(r.blocks.size(), 2u + 1 + kSteps) << r.log;
-  const auto first = r.blocks.begin() + 2;
+  // The beam's block and the traced beam's, then one per propagation.
+  constexpr unsigned kBlocksBeforeScan = 2;
+  ASSERT_EQ(r.blocks.size(), kBlocksBeforeScan + 1 + kSteps) << r.log;
+  const auto first = r.blocks.begin() + kBlocksBeforeScan;
   const auto smallest =
       std::min_element(first, r.blocks.end(),
                        [](const StatusBlock& a, const StatusBlock& b) { return a.diam < b.diam; });
-  const double distance = 9000 + 200 * static_cast<double>(smallest - first);
+  const double distance = kStart + kStep * static_cast<double>(smallest - first);
   const double focus = 10000 - 100 / 1.5 - 100;
   EXPECT_NEAR(distance, focus, 0.02 * focus) << r.log;
 }
